Each run of the program picks its flow checksums from a fresh random seed, so a trace repeated later can take another branch at a load balancer and cannot be compared with the first. Let a user set the environment variable ECHO_FLOW_SEED to a decimal 32-bit number so that runs draw the same sequence of checksums. Without a valid number there, checksums stay unpredictable as today.

RandomChecksum keeps one static std::mt19937 for the process and seeds it from std::random_device. Every flow's checksum comes from that generator, between kLowestChecksum and kHighestChecksum. Routers that balance per flow hash the checksum of an echo request along with its addresses, so the value drawn helps to decide which branch a trace takes. Within one trace the value stays fixed, but the next run starts from another seed. Someone who traces a destination before and after a network change therefore cannot tell a changed path from a different draw, and nothing in RandomChecksum lets them ask for the earlier one.

I make the seed selectable instead of the checksum itself. A fixed checksum would give every flow in the process the same value, which would defeat any code that creates several flows to see different branches. With a seed, successive flows still get successive draws, and only the sequence repeats. The existing bounds also keep applying, so I need no extra check against 0x0000 and 0xFFFF. An environment variable suits this because the EchoFlow constructor takes no arguments, and its callers can stay as they are.

Parsing is strict. With ECHO_FLOW_SEED set to 42, two runs today still seed themselves independently, because the variable is not read. With the new code both start the generator from 42, so the first flow of each run gets the same checksum, and so does the second. With 42x, std::from_chars stops at the x, before the end of the text, so the value is rejected and std::random_device supplies the seed as before. An empty value, a negative number and 4294967296, which is one past the 32-bit range, are rejected too. The fallback is silent, because this function has no way to report an error and a bad seed should not stop a trace.

The generator is static, so the variable is read once, when the first flow is created, and changing it later in the same process has no effect. The sequence also repeats only if flows are created in the same order, and only with the same build of the standard library, because the mapping done by std::uniform_int_distribution is left to the implementation. The seed controls nothing but the checksum: if the source address or the routers' own hashing changes, the path can still differ. The constructor's comment in echo_flow.h says that the checksum is chosen at random, which remains true by default.

A test should start two processes with the same seed and compare the checksums of their first few flows. It has to use separate processes because of the static generator. It should also check that each value lies from 0x0001 to 0xfffe, and that a rejected text such as 42x still yields a flow within those bounds. It should not pin a particular checksum for seed 42, since that would tie it to one standard library.

@@ -3,8 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/icmp/icmp6_packet.h"
 #include "platform/icmp/icmp_packet.h"
@@ -18,9 +22,31 @@
 constexpr std::uint16_t kAnyPort = 9;
 constexpr std::uint16_t kLowestChecksum = 0x0001;
 constexpr std::uint16_t kHighestChecksum = 0xfffe;
+// The environment variable that makes the flows of a run repeatable: runs with the same seed
+// draw the same checksums in the same order, so a trace can be compared with an earlier one.
+constexpr const char* kSeedVariable = "ECHO_FLOW_SEED";
 
+// The seed that the environment asks for. Nothing when the variable is unset or its text is
+// not, as a whole, a decimal number of at most 32 bits.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t InitialSeed() {
+  if (const auto seed = RequestedSeed()) return *seed;
+  return std::random_device{}();
+}
+
+// The next checksum of the process's one sequence, whose seed is settled at the first call.
 std::uint16_t RandomChecksum() {
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{InitialSeed()};
   return std::uniform_int_distribution<std::uint16_t>{kLowestChecksum, kHighestChecksum}(
       generator);
 }
